When the crowd steers only at intervals, agents walking up or down a slope keep their height between steering steps and then jump to the ground at the next one. They should follow the known slope of the ground in between, so movement on ramps looks smooth.

Glide moves each walking agent's transform by the horizontal part of ag->vel times dt and passes 0 for y, so the height stays as the last Update left it. On flat ground that is right. On a ramp, the agent sinks into the rise or floats above the descent for every glided frame, and the next Update then corrects the whole error at once. The longer the steering interval, the larger that jump.

The agent already carries what is needed: groundRise_ is the rise per metre along groundDirection_, taken from the last two ground samples. Projecting the frame's horizontal step onto that direction gives the height change, and it also gives a descent when the agent turns back. Calling Surface from Glide is the other candidate, but Surface expects a mesh point, and Glide only has a drifted transform while Detour's own position stays put. It could also trigger ground queries in the frames that are meant to be cheap.

Take velocity (3, 0, 0), dt 0.02 and a transform at (10, 2, 0), with a sample nearby whose rise is 0.5 along +x. The present code moves the agent to (10.06, 2, 0), while the new code moves it to (10.06, 2.03, 0). With velocity (0, 0, 3) the dot product is 0, so the height stays at 2 in both versions.

The slope is only an extrapolation, so it needs limits. It applies only while groundKnown_ is set and the new position is less than 2 * kGroundReuse, or 0.8 m, horizontally from the sample; otherwise the height is kept as today. Two samples close together across a kerb can give an absurd rise, so I clamp it to one metre per metre, which means steeper ground is followed only partly. A test should use a nonzero update interval and a sloped ground function, let the agent walk far enough to have two samples, and check that its height changes during glided frames without extra ground queries. The comments that describe Glide also have to mention the slope.

@@ -1,7 +1,7 @@
 /*
  * Steps a Detour crowd along the navigation mesh and copies where it puts each agent into that
  * agent's transform. Each frame OnFrameBegin either runs Update, which steers, or Glide, which
- * only carries transforms on at the last velocity. An agent in agents_ is registered; its index_
+ * carries transforms on at the last velocity and slope. An agent in agents_ is registered; its index_
  * is its slot in the Detour crowd, and -1 means registered but without a slot. Place gives out
  * slots and asks again for a trip in progress, so Add and SetNavMesh both end in it. crowd_ is
  * null without a usable mesh, and methods then do nothing or return a fallback.
@@ -154,7 +154,8 @@
 }
 
 // Detour's own position stays put, so the next Update replaces this drift instead of adding to it.
-// Height is kept as it was.
+// Height follows the slope between the last two ground samples, without a query, and is kept as it
+// was where no sample is near.
 void NavCrowd::Glide(float dt) {
   if (!crowd_ || !(dt > 0)) return;
   for (NavAgent* a : agents_) {
@@ -162,7 +163,17 @@
     const dtCrowdAgent* ag = crowd_->getAgent(a->index_);
     if (!ag || !ag->active || (ag->vel[0] == 0 && ag->vel[2] == 0)) continue;
     Transform& t = a->transform();
-    t.SetPosition(t.position() + Vec3(ag->vel[0], 0, ag->vel[2]) * dt);
+    const Vec3 step = Vec3(ag->vel[0], 0, ag->vel[2]) * dt;
+    Vec3 to = t.position() + step;
+    // Surface does not relate samples this far apart either, so the slope ends there.
+    const Vec3 past(to.x - a->groundAt_.x, 0, to.z - a->groundAt_.z);
+    if (a->groundKnown_ && math::Magnitude(past) < 2 * kGroundReuse) {
+      // Two close samples across a kerb give a rise no ramp has; 1 is 45 degrees.
+      constexpr float kMaxRise = 1;
+      const float rise = std::clamp(a->groundRise_, -kMaxRise, kMaxRise);
+      to.y += rise * glm::dot(step, a->groundDirection_);
+    }
+    t.SetPosition(to);
   }
 }
 
